In a voice room with more than eight people, the overlay looks at the first eight voice members in the room's list and ignores the rest. When the ninth person speaks, nothing appears, even with the speakers-only option on, although showing who speaks is the overlay's purpose.

When more than eight are in voice, people who speak should get into the overlay wherever they stand in the list. Members already in it should stay unless a speaker needs the room, and those who spoke most recently should be the last to go. Rooms with up to eight in voice must look as they do today.

The loop in overlay_update walks src.members in list order, skips whoever is not in voice, and stops once considered has reached kMaxEntries, which is eight. The counter rises for each voice member, whether or not that member ends up in the overlay. The ninth voice member is therefore never examined: the loop breaks before it reads that member's mute flag, speaking mark or card.

The limit itself is sensible, since a small window over a game cannot list twenty people. What is wrong is the criterion. Position in the list says nothing about who matters at this moment, and with options.speakers on the result is worse still: eight silent people use up the count, none of them is shown, and the one person talking is left out as well.

Take ten voice members named a to j, nobody muted, options.speakers off, with a to h already in the overlay. When j starts to speak, the present loop examines a to h, breaks at i, and never asks the engine about j. With options.speakers on and nobody else having spoken recently, the same input leaves shown empty while j talks.

The fix has to separate two things that the loop does in one pass: reading what each voice member is doing, and deciding who is shown. I can only prefer speakers once I know who speaks, so each voice member has to be read before the cut is made. A Candidate holds what the loop now keeps in locals: the card, muted, speaking and silenced. read_candidate fills it by the same rules, with slot 0 and own_card for the user and m.id, levels and cards for everyone else.

A simpler idea is to raise the count only for members who are actually displayed. That would repair the speakers-only mode, but in the ordinary mode eight silent people at the head of the list would still shut out the ninth who speaks. Sorting by the raw speaking mark alone is not enough either, because a short pause between words would drop the speaker and bring somebody else back.

So the choice compares a Claim with three fields in order. The first is whether the member speaks or is still within the hold that speaking_until records. The second is whether the member already has an entry. The third is that entry's speaking_until. A speaker beats a silent member, a listed member beats an unlisted one of the same kind, and among silent listed members the one who spoke last wins. Remaining ties fall back to list order, because the sort is stable.

The third field matters for a dialogue between two people far down the list. If i and j take turns and silent members were ranked by list position alone, each of them could push the other out at every turn, since both stand behind a to h. With recency in the claim, i displaces a member who has been quiet for longer, and both remain visible while they talk.

Going back to the ten members, under the new rule j has a speaking claim, a to h have listed claims with speaking_until at 0, and i has neither. The eight chosen are j and a to g, so h gives way. If j then goes silent and i starts, i comes first, j follows because its speaking_until is above 0, and a to f fill the rest, so g gives way. With options.speakers on, j alone appears at the first step, as the later check still skips silent members.

Muting needs care. The loop sets speaking_until to 0 for a muted member, but only after the choice has been made. The claim therefore has to ignore the stored time when the candidate is muted. Otherwise somebody who has just muted would count as speaking for one more frame and could keep a real speaker out.

If more than eight people speak at once, those already listed keep their entries and a further speaker waits until someone's hold runs out. I prefer that to rotating them, because a list that reshuffles while everyone talks is hard to read. One more consequence is that a silent newcomer who stands early in the room's list no longer pushes out the eighth member; the newcomer waits like any other unlisted person.

Order needs attention as well. New entries are appended as the loop meets their members, so feeding it candidates in claim order would change how a freshly opened overlay is arranged. After the cut I put the chosen ones back into list order by comparing their member pointers, which is valid because they all point into the same vector. With eight or fewer in voice the function returns before any ranking, so those rooms get the same members in the same order as now.

A silent member who makes way still has an entry, and the newcomer adds another, so the count can reach nine. The existing clean-up already covers this: above kMaxEntries it erases each entry that is not shown, so the displaced member vanishes at once instead of fading out. I find that acceptable, since the window would otherwise have to grow for a moment. The comment there speaks only of leavers, so it has to mention this case too, and the summary at the top of the file should say that a choice is made.

The cost is small. The speaking callback is now asked about each voice member who is not muted instead of at most eight, and the lookups in levels and cards grow in the same way. The sort runs only in rooms above the limit. The signature of overlay_update stays as it is, so the desktop code that calls it needs no change. The ordering of Claim is a defaulted three-way comparison, which needs the compare header.

Tests should pin down a room of nine where only the last member speaks, with options.speakers both on and off, and expect that member among the entries and never more than eight of them. A second case should let the speaker fall silent past the 0.38 s hold and check that they stay while a quieter member yields to the next speaker. A third should mute a listed speaker and start another in the same frame. Finally, a room of exactly eight should keep its list order when its last member speaks.

@@ -1,15 +1,16 @@
 /*
  * Works out who appears in the voice overlay and draws it when the picture changes. On each call
- * overlay_update drops the overlay if it must not show, matches voice members to lasting entries,
- * moves their fades on and hands them to present_layered. That places the window, hashes what it
- * is to show and stops if the same hash is on screen. The entries outlive a member's presence so
- * that a leaver can fade out. Position options are thousandths of the free room, which small
- * helpers turn into places and back.
+ * overlay_update drops the overlay if it must not show, chooses whom to show when more than eight
+ * are in voice, matches those members to lasting entries, moves their fades on and hands them to
+ * present_layered. That places the window, hashes what it is to show and stops if the same hash is
+ * on screen. The entries outlive a member's presence so that a leaver can fade out. Position
+ * options are thousandths of the free room, which small helpers turn into places and back.
  */
 #include "overlay/overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "gui/context_state.h"
 #include "profile/preferences.h"
@@ -48,6 +49,81 @@
     bytes(s.data(), s.size());
   }
 };
+
+// What decides between members when too many are in voice; an earlier field outweighs the later.
+struct Claim {
+  bool speaking = false;   // speaks, or the speaking hold has not run out
+  bool listed = false;     // has an entry already
+  double spoke_until = 0;  // the entry's speaking_until; 0 without an entry or when muted
+  friend auto operator<=>(const Claim&, const Claim&) = default;
+};
+
+// A member in voice as this frame finds them.
+struct Candidate {
+  const Member* member = nullptr;
+  const Card* card = nullptr;
+  bool muted = false;
+  bool speaking = false;  // the audio engine's mark, without the hold
+  bool silenced = false;
+  Claim claim;  // filled in only when there are more than kMaxEntries
+};
+
+Candidate read_candidate(const OverlaySource& s, const Member& m) {
+  Candidate c;
+  c.member = &m;
+  if (m.name == s.own_name) {
+    c.muted = s.own_muted;
+    c.speaking = !c.muted && s.speaking && s.speaking(0);
+    c.silenced = s.voice_level <= 0;
+    c.card = &s.own_card;
+    return c;
+  }
+  c.muted = m.muted;
+  c.speaking = !c.muted && s.speaking && s.speaking(m.id);
+  if (s.levels != nullptr) {
+    auto level = s.levels->find(m.name);
+    c.silenced = level != s.levels->end() && level->second == 0;
+  }
+  if (s.cards != nullptr) {
+    auto card = s.cards->find(m.name);
+    if (card != s.cards->end()) c.card = &card->second;
+  }
+  return c;
+}
+
+template <class Entries>
+auto find_entry(Entries& entries, const std::string& user_name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const OverlayEntry& e) { return e.user_name == user_name; });
+}
+
+// The members in voice, in list order. Of more than kMaxEntries those with the strongest claims
+// remain; equal claims go by list order.
+std::vector<Candidate> choose_candidates(const OverlaySource& s, const std::vector<Member>& members,
+                                         const std::vector<OverlayEntry>& entries, double t) {
+  std::vector<Candidate> chosen;
+  for (const Member& m : members) {
+    if (m.voice) chosen.push_back(read_candidate(s, m));
+  }
+  if (chosen.size() <= kMaxEntries) return chosen;
+
+  for (Candidate& c : chosen) {
+    c.claim.speaking = c.speaking;
+    const auto e = find_entry(entries, c.member->name);
+    if (e == entries.end()) continue;
+    c.claim.listed = true;
+    // Muting ends the hold, but the entry learns of it only after this choice.
+    c.claim.spoke_until = c.muted ? 0.0 : e->speaking_until;
+    c.claim.speaking |= t < c.claim.spoke_until;
+  }
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.claim > b.claim; });
+  chosen.resize(kMaxEntries);
+  // Back to list order: the pointers all lead into `members`.
+  std::sort(chosen.begin(), chosen.end(),
+            [](const Candidate& a, const Candidate& b) { return a.member < b.member; });
+  return chosen;
+}
 
 std::string label_for(const OverlaySource& s, const Member& m, const Card* card) {
   if (m.name == s.own_name) return "Вы";
@@ -129,55 +205,30 @@
   }
 
   std::vector<std::string> shown;
-  std::size_t considered = 0;
   if (src.members != nullptr) {
-    for (const Member& m : *src.members) {
-      if (!m.voice) continue;
-      // Counts members in voice, shown or not, so only the first eight of them in the list are
-      // looked at.
-      if (considered++ == kMaxEntries) break;
-      const bool own = m.name == src.own_name;
-      bool muted = false, speaking = false, silenced = false;
-      const Card* card = nullptr;
-      if (own) {
-        muted = src.own_muted;
-        speaking = !muted && src.speaking && src.speaking(0);
-        silenced = src.voice_level <= 0;
-        card = &src.own_card;
-      } else {
-        muted = m.muted;
-        speaking = !muted && src.speaking && src.speaking(m.id);
-        if (src.levels != nullptr) {
-          auto level = src.levels->find(m.name);
-          silenced = level != src.levels->end() && level->second == 0;
-        }
-        if (src.cards != nullptr) {
-          auto c = src.cards->find(m.name);
-          if (c != src.cards->end()) card = &c->second;
-        }
-      }
-      auto it = std::find_if(state.entries.begin(), state.entries.end(),
-                             [&](const OverlayEntry& e) { return e.user_name == m.name; });
+    for (const Candidate& c : choose_candidates(src, *src.members, state.entries, t)) {
+      const Member& m = *c.member;
+      auto it = find_entry(state.entries, m.name);
       if (it == state.entries.end()) {
         // Someone already listed goes on below, as the speaking hold may not have run out.
-        if (!speaking && options.speakers) continue;
+        if (!c.speaking && options.speakers) continue;
         state.entries.push_back({m.name, "", nullptr, 0, 0, 0, false, false, false});
         it = std::prev(state.entries.end());
       }
       OverlayEntry& e = *it;
-      if (speaking) e.speaking_until = t + kSpeakingHold;
-      if (muted) e.speaking_until = 0;
-      e.speaking = speaking || t < e.speaking_until;
+      if (c.speaking) e.speaking_until = t + kSpeakingHold;
+      if (c.muted) e.speaking_until = 0;
+      e.speaking = c.speaking || t < e.speaking_until;
       // Skipped entries keep their last label and flags while they fade out.
       if (!e.speaking && options.speakers) continue;
       shown.push_back(m.name);
-      e.muted = muted;
-      e.silenced = silenced;
-      e.label = label_for(src, m, card);
-      if (card == nullptr) {
+      e.muted = c.muted;
+      e.silenced = c.silenced;
+      e.label = label_for(src, m, c.card);
+      if (c.card == nullptr) {
         e.card.reset();
-      } else if (!e.card || e.card->avatar != card->avatar || e.card->color != card->color) {
-        e.card = std::make_shared<const Card>(*card);
+      } else if (!e.card || e.card->avatar != c.card->avatar || e.card->color != c.card->color) {
+        e.card = std::make_shared<const Card>(*c.card);
       }
     }
   }
@@ -203,8 +254,8 @@
   }
   request_repaint_after(main, moving ? 0.024 : 0.075);
   std::erase_if(state.entries, [](const OverlayEntry& e) { return e.fade == 0; });
-  // Leavers still fading can push the count past eight; they go at once, which leaves the shown
-  // ones, eight at most.
+  // Leavers still fading, and silent members who made way for a speaker, can push the count past
+  // eight; they go at once, which leaves the shown ones, eight at most.
   if (state.entries.size() > kMaxEntries) {
     std::erase_if(state.entries, [&](const OverlayEntry& e) { return !is_shown(e); });
   }
